During a confirmed replace, the "Replace" question opens at Qt's default place for each match, even after the user has dragged it aside to see the text. Within one run it should open where the previous question was; a new "Search and replace" starts from the default place again.

AskReplace constructs a new QMessageBox for each match and goes straight to box.exec(). A dialog that nobody has positioned is placed by Qt, normally centred over its parent, and its position is lost when the function returns. The core marks the match and shows it in its window before asking, so a box in the middle of the frame can cover the very text the user has to judge. Dragging it away helps for one answer only.

The position has to outlive the box, so I keep it in a file-level std::optional<QPoint>. An empty value means that no question has been asked in this run, and Qt then places the box as it does today. A plain QPoint would not do, because (0, 0) is a valid position. I read box.pos() after exec() returns and pass it to box.move() on the next box before it is shown; QDialog leaves an explicitly moved dialog where it is. saveGeometry() would also carry over the size, which is wrong here because each box should fit its own match.

Suppose the first question opens at (600, 400) and the user drags it to (40, 700) before answering Yes. Today the second question is centred again, near (600, 400). With the change it opens at (40, 700). If the user does not move the first box, the second one takes the same top-left corner, even if its text has a different length. That keeps the box steady, although it may no longer be exactly centred.

The position should not last for the whole session, since the frame may have moved by the next replace. The gReplaceDialog hook runs at the start of each "Search and replace", so it is the natural place to clear the value. The mapping from buttons to ReplaceAnswer stays as it is. A test can move the first box, answer it and compare the second box's position, then go through gReplaceDialog and check that the old position is not reused. On platforms where the window system ignores client positioning, such as Wayland, the move probably has no effect.

@@ -23,10 +23,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor_window.h"
 #include "main_window.h"
@@ -324,8 +326,17 @@
 
 // ---- "Replace"
 
+namespace {
+
+// Where the last question of this replace run was closed; empty before the first one.
+std::optional<QPoint> gQuestionPlace;
+
+}  // namespace
+
 ReplaceAnswer AskReplace(QWidget* parent, const std::string& found) {
     QMessageBox box(parent);
+    // A question moved off the match stays there for the next one; the first is placed by Qt.
+    if (gQuestionPlace) box.move(*gQuestionPlace);
     box.setObjectName("ReplaceQuestion");
     box.setWindowTitle("Replace");
     box.setIcon(QMessageBox::Question);
@@ -339,7 +350,9 @@
     box.button(QMessageBox::YesToAll)->setText("All");
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = box.exec();
+    gQuestionPlace = box.pos();
+    switch (answer) {
         case QMessageBox::Yes:
             return ReplaceAnswer::Yes;
         case QMessageBox::No:
@@ -362,6 +375,8 @@
         return dialog.exec() == QDialog::Accepted;
     };
     gReplaceDialog = [](ReplaceDialogRecord& record) {
+        // A new run: the frame may have moved since the last one, so its place is forgotten.
+        gQuestionPlace.reset();
         ReplaceDialog dialog(record, DialogParent());
         return dialog.exec() == QDialog::Accepted;
     };
